The engine benchmark's main function measures its two sides, the report engine and the bare QPdfWriter loop, with two hand-written copies of the same procedure. Each copy has its own variables for best time and peak memory, and the report at the end repeats the output paths and the line format. The printed verdict and the exit status also test the ratio separately. A correction made to one side can easily miss the other and skew the comparison. Both sides should be measured and reported by the same rules, with the printed output, PDF files and exit status unchanged.

The loop in main runs two rounds, and each round measures the engine and then the bare loop. Both measurements follow the same procedure: reset the peak memory mark, start a clock, do the work, read the clock, read the peak, and keep the lowest time and the highest peak. That procedure is written out twice with small differences in form. The engine side uses an if to keep its best time, while the bare side uses std::min. The engine side starts a new QElapsedTimer, while the bare side restarts that same timer.

The results are also spread out. Five loose doubles hold them: engineSeconds, generateSeconds, bareSeconds, enginePeak and barePeak. The paths of engine.pdf and bare.pdf are built once for writing and again for the file size in the printed lines. Nothing ties a time to its peak or its file except the variable name, so a slip such as printing barePeak on the engine's line would compile without complaint.

This matters more here than in ordinary code, because the benchmark's result is a ratio of the two sides. If someone adds a step to one copy, for example a second memory reading inside the timed stretch, the ratio shifts without either side looking wrong on its own. A shared procedure makes that kind of drift much harder to introduce.

I therefore give each side one small struct, Side, which holds its PDF path, its best time, the generation part of that best time, and its highest peak. Its measure member takes the work as a callable and performs the whole procedure around it. Main then creates one Side for the engine and one for the bare loop, and the loop body says only what each side does.

The engine has one extra figure, the seconds spent in report.generate() before the PDF is written. Today this is read from the same running timer as the total, and it is replaced only when the total is a new best, so both figures come from the same round. I keep that by passing the running timer to the work and having the work return its generation seconds. The engine returns its intermediate reading and the bare loop returns 0.0. A second timer inside the engine's lambda would also work, but the part and the whole would then come from two clocks started at slightly different moments.

The order of operations has to stay the same. In both present copies the peak mark is reset before the clock starts, and the total time is read before peakMemoryMb() runs, so reading the process status is not part of the timing. The measure member keeps this order. The doc.reset() call stays in main ahead of the engine's measurement, because the previous round's pages have to be released before the mark is reset. The only work that leaves the timed stretch is joining outDir with the file name, which is negligible next to writing a PDF.

Some example figures show that the selection is the same. Suppose the engine takes 4.0 s with 2.5 s of generation in the first round, then 3.6 s with 2.4 s in the second, and the bare loop takes 3.0 s and then 3.2 s. The present code ends with engineSeconds 3.6, generateSeconds 2.4 and bareSeconds 3.0, which gives a ratio of 1.20. With measure, the engine's second round replaces its first because 3.6 is less than 4.0, and the bare loop keeps 3.0 because 3.2 is not less than it, so the ratio is again 1.20. If the engine's peaks are 210 MB and 205 MB, both versions report 210, whichever round was faster.

A tie between rounds deserves a check too. The engine's present comparison is strict, so an equal second round leaves the first round's generation figure in place, and I use the same strict comparison. For the bare side, std::min and a strict comparison store the same value when the two times are equal, so moving it to the shared rule changes nothing.

The two result lines share a format except for the label and the engine's generation figure, so one function, printSide, writes both. The engine's label is exactly 24 characters long and is followed by one space, while the bare label is 21 characters long and is followed by four. Padding the label to 24 characters and adding one space therefore reproduces both lines exactly. The generation part is printed only when it is above zero, which leaves it out for the bare loop as today. I print the line in pieces with std::printf instead of building the optional part with QString::asprintf, because asprintf always formats in the C locale and could show a different decimal separator from the figures beside it.

The verdict is a smaller case of the same problem. The ratio is compared with 1.5 once to choose between "ok" and "ABOVE BOUND", and again to choose the exit status. If only one of them were changed, the program could print one verdict and return the other. I compute withinBound once, next to the ratio, and use it for both. A ratio of exactly 1.5 still passes with status 0. A ratio of 1.504 still prints as 1.50 with "ABOVE BOUND" and returns 1. The bound printed in the message stays as literal text, so that the line reads exactly as before.

I considered a pair of free functions that take the variables by reference, but that would keep five loose doubles in main and make the calls easy to mix up. A std::function parameter would also do the job, but a template member needs no extra header and adds no indirection to a timed call. Nothing here is useful outside this benchmark, so both helpers go in the anonymous namespace beside mainRows, and the shared bench header stays as it is.

The times depend on the machine, so a check can only fix the shape of the output. The two result lines should keep their wording and aligned columns, the generation figure should appear on the engine's line alone, and engine.pdf and bare.pdf should both be written to the chosen directory. The exit status should be 0 exactly when the last line says "ok". Running the benchmark with a small line count should be enough to confirm all of this.

@@ -48,6 +48,39 @@
     return MemoryPipeline(fields, std::move(rows));
 }
 
+// One side of the comparison: the PDF it writes, the time of its best round and its highest peak.
+struct Side {
+    QString pdf;
+    double seconds = 1e99;
+    double generateSeconds = 0;  // the part of the best round spent generating pages
+    double peakMb = 0;
+
+    // Times one round of work and keeps it when it is the fastest so far. The work is given the
+    // running timer and returns the seconds it spent generating pages, 0 when it generates none.
+    template <typename Work>
+    void measure(Work work)
+    {
+        resetPeakMemory();
+        QElapsedTimer timer;
+        timer.start();
+        const double generated = work(timer);
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        peakMb = std::max(peakMb, peakMemoryMb());
+        if (elapsed < seconds) {
+            seconds = elapsed;
+            generateSeconds = generated;
+        }
+    }
+};
+
+void printSide(const char *label, const Side &side, int pages)
+{
+    std::printf("  %-24s %d pages, %.3f s", label, pages, side.seconds);
+    if (side.generateSeconds > 0)
+        std::printf(" (generate %.3f s)", side.generateSeconds);
+    std::printf(", peak %.1f MB, PDF %.1f MB\n", side.peakMb, QFileInfo(side.pdf).size() / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,43 +122,33 @@
 
     // Two interleaved rounds, the best time of each side: the machine is shared, and whichever side
     // runs first also pays for the allocator and caches warming up.
-    double engineSeconds = 1e99, generateSeconds = 1e99, bareSeconds = 1e99;
-    double enginePeak = 0, barePeak = 0;
+    Side engine{outDir + QStringLiteral("/engine.pdf")};
+    Side bare{outDir + QStringLiteral("/bare.pdf")};
     std::shared_ptr<Document> doc;
     for (int round = 0; round < 2; ++round) {
         doc.reset();
-        resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        doc = report.generate();
-        const double generated = timer.nsecsElapsed() / 1e9;
-        writePdf(*doc, outDir + QStringLiteral("/engine.pdf"));
-        const double engine = timer.nsecsElapsed() / 1e9;
-        enginePeak = std::max(enginePeak, peakMemoryMb());
-        if (engine < engineSeconds) {
-            engineSeconds = engine;
-            generateSeconds = generated;
-        }
-
-        resetPeakMemory();
-        timer.restart();
-        barePdf(*doc, outDir + QStringLiteral("/bare.pdf"));
-        bareSeconds = std::min(bareSeconds, timer.nsecsElapsed() / 1e9);
-        barePeak = std::max(barePeak, peakMemoryMb());
+        engine.measure([&](const QElapsedTimer &timer) {
+            doc = report.generate();
+            const double generated = timer.nsecsElapsed() / 1e9;
+            writePdf(*doc, engine.pdf);
+            return generated;
+        });
+        bare.measure([&](const QElapsedTimer &) {
+            barePdf(*doc, bare.pdf);
+            return 0.0;
+        });
     }
 
     size_t items = 0;
     for (int p = 0; p < doc->pageCount(); ++p)
         items += doc->pages.at(size_t(p)).items.size();
-    const double ratio = engineSeconds / bareSeconds;
+    const double ratio = engine.seconds / bare.seconds;
+    const bool withinBound = ratio <= 1.5;
     std::printf("engine bench: %d detail lines, %d pages, %.0f items a page\n", lines, doc->pageCount(),
                 double(items) / doc->pageCount());
-    std::printf("  engine (generate + PDF): %d pages, %.3f s (generate %.3f s), peak %.1f MB, PDF %.1f MB\n",
-                doc->pageCount(), engineSeconds, generateSeconds, enginePeak,
-                QFileInfo(outDir + QStringLiteral("/engine.pdf")).size() / 1048576.0);
-    std::printf("  bare QPdfWriter loop:    %d pages, %.3f s, peak %.1f MB, PDF %.1f MB\n", doc->pageCount(), bareSeconds,
-                barePeak, QFileInfo(outDir + QStringLiteral("/bare.pdf")).size() / 1048576.0);
+    printSide("engine (generate + PDF):", engine, doc->pageCount());
+    printSide("bare QPdfWriter loop:", bare, doc->pageCount());
     std::printf("  (best of two interleaved rounds; both peaks include the generated pages and the data rows)\n");
-    std::printf("  ratio engine / bare: %.2f (bound 1.50) %s\n", ratio, ratio <= 1.5 ? "ok" : "ABOVE BOUND");
-    return ratio <= 1.5 ? 0 : 1;
+    std::printf("  ratio engine / bare: %.2f (bound 1.50) %s\n", ratio, withinBound ? "ok" : "ABOVE BOUND");
+    return withinBound ? 0 : 1;
 }
